The page position mishandles a report that has no pages. Stepping forward or back stops on such a report and shows a status like "1/0" or "0/0". Going to the first or last page does nothing when the report at that end has no pages, and a viewer whose first report has none opens on a page that does not exist. Stepping, first, last and the opening position should pass over reports without pages. When no report has pages, stepping should report no move, and the status and the suggested page number should be blank.

The position is a report index and a 1-based page, and the opening comment promises that every move checks its target against the page count of the report. `Select` keeps that promise, because it ignores a page above `reports_[report].pages`. `Previous` and `Next` do not: when they cross into a neighbouring report, they test only whether that neighbour exists. `ShownReport` has a default of 0 for `pages`, so a report without pages is a state the type allows.

Take three reports of 3, 0 and 4 pages with run-on numbers, so their offsets are 0, 3 and 3. From page 3 of the first report, `Next` today increments `report_` and sets `page_` to 1, which is page 1 of a report with 0 pages. `Status` then reads "1/0[4/7]". A second `Next` reaches the third report and reads "1/4[4/7]", so two steps in a row show the same overall number 4, and the first of them has no page behind it.

Going back is slightly worse. From page 1 of the third report, `Previous` decrements `report_` and copies that report's `pages` into `page_`, which gives page 0. The status is "0/0[3/7]", and a 1-based position now holds a 0. With the new lines, `Next` goes straight to the third report with "1/4[4/7]", and `Previous` returns from there to "3/3[3/7]".

First and last fail in the opposite way. `First` calls `Select(0, 1)`, and `Last` passes the last report with its page count. If the report at that end has no pages, `Select` rejects the target and nothing moves. With reports of 0 and 2 pages, calling `First` on page 2 of the second report leaves the viewer on page 2, although page 1 of that report is the first page there is.

The constructor has the same blind spot. It sets `report_` to 0 whenever the list is not empty, so the same 0 and 2 example opens on "1/0" without run-on numbers. All of these cases share one cause: the code takes the neighbouring or end report in the list where it needs the nearest report that has pages. One search, given a starting index and a direction, covers them all.

I will therefore add a file-local function, `NearestWithPages`, that walks from an index by 1 or -1 and returns -1 when it runs off the list. `Next` starts it at `report_ + 1`, `Previous` at `report_ - 1`, `First` at index 0 going up, and `Last` at the final index going down. The loop condition checks the range before it indexes, so a starting index of -1 or of `reports_.size()` is safe, and an empty list simply gives -1.

The obvious alternative is to drop reports without pages from the list in the constructor. I reject it because callers hold indices into that list: the viewer passes `SelectReport` an index and restores a position with `Select(report, page)`. Filtering would silently shift those indices, and `Report()` would stop matching the caller's own numbering. Keeping the list whole and skipping during moves avoids that.

Another option is to repeat `Next` or `Previous` in the viewer until it lands on a real page. That spreads the rule to the caller and still leaves first, last and the opening position wrong. It would also fail when the trailing reports have no pages, since the position would already have left the last real page by the time the loop gave up. In the new lines the search finishes before `report_` or `page_` is touched, so a failed step leaves both as they were.

The case where no report has pages needs a decision. `HasPages()` is declared in the header as true for any non-empty list, so it stays true here. A value of -1 in `report_` would then be dangerous, because `Status` and `GoToSuggestion` index the list with it after that check, and the viewer probably does something similar with `Report()`. I keep index 0 as the fallback and use -1 only for an empty list. A small function, `StartingReport`, holds that choice so that the initializer stays readable.

In that state there is no page to describe, so `Status` and `GoToSuggestion` should return an empty string instead of "1/0" and "1". This is a change in text that a caller can notice, but only when every report in a non-empty list has no pages. If any report has pages, the constructor starts on one that does, and each move lands only on a page that exists. `Previous` and `Next` return false there, because the search finds nothing in either direction.

The test for a real page is now needed in several functions, so I will give it one name, `HoldsPage`, which is true when the page lies between 1 and `pages`. `Select` and the final check in `GoTo` already make exactly that comparison and can use it without a change in results. The run-on lookup in `GoTo` can use it too, since `r.numberOffset < page && page <= r.numberOffset + r.pages` is the same as asking whether the report holds `page - r.numberOffset`.

That lookup already behaves correctly around a report without pages. In the example with 3, 0 and 4 pages, the second and third reports both have offset 3. Answer 5 becomes page 2 in both, the second report holds no page at all, and the third one accepts it. The shared offset looks suspicious on a first reading, so I will put a sentence about it next to the condition.

`SelectReport` on a report without pages is ignored today, because page 1 exceeds a count of 0, and I leave that as it is. Picking a particular report is a different request from stepping through pages, and jumping to a neighbour the user did not pick would be surprising. The comment in `Select` explains `First` only for an empty list, so it has to be widened to cover a list in which no report has pages.

Tests should pin the 3, 0, 4 example in both directions, with the status text and the return values. They should also cover a leading report without pages for construction and `First`, and a trailing one for `Last` and for `Next` returning false on the last real page. A list made up entirely of such reports should give report 0, an empty status and suggestion, and false from `Previous`, `Next` and `GoTo("1")`. Where every report has pages, the search stops at its starting index, so the existing expectations such as "1/3[3/5]" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current report and 1-based page over a list of shown reports and moves them. Every
  * move checks the target against each report's page count and leaves the position as it was when
- * the target is out of range. Status and the go-to prompt read the same state, adding a report's
- * numberOffset when the position was built with run-on numbers.
+ * the target is out of range. A report without pages keeps its place in the list but is passed
+ * over: the position starts on the first report that has pages, and steps and jumps to either end
+ * land on reports that have pages. Status and the go-to prompt read the same state, adding a
+ * report's numberOffset when the position was built with run-on numbers.
  */
 #include "viewer/ViewPosition.h"
 
@@ -11,10 +13,40 @@
 
 namespace vevezo {
 
+namespace {
+
+// Whether the report has this page, counted from 1; a report without pages has none.
+bool HoldsPage(const ShownReport& report, int page) {
+    return page >= 1 && page <= report.pages;
+}
+
+// The first report with pages met from index `from` on, going up (step 1) or down (step -1);
+// -1 when there is none. `from` may lie just outside the list.
+int NearestWithPages(const QList<ShownReport>& reports, int from, int step) {
+    for (int i = from; i >= 0 && i < reports.size(); i += step) {
+        if (HoldsPage(reports[i], 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first report with pages. When none has, the first report, so that the index is valid
+// whenever HasPages is true; -1 only with no reports.
+int StartingReport(const QList<ShownReport>& reports) {
+    if (reports.isEmpty()) {
+        return -1;
+    }
+    const int report = NearestWithPages(reports, 0, 1);
+    return report < 0 ? 0 : report;
+}
+
+} // namespace
+
 // With no reports, report stays at -1; the methods that index reports_ check HasPages or the range
 // first.
 ViewPosition::ViewPosition(QList<ShownReport> reports, bool runOnNumbers)
-    : reports_(std::move(reports)), runOn_(runOnNumbers), report_(reports_.isEmpty() ? -1 : 0) {}
+    : reports_(std::move(reports)), runOn_(runOnNumbers), report_(StartingReport(reports_)) {}
 
 int ViewPosition::TotalPages() const {
     int total = 0;
@@ -32,12 +64,13 @@
         --page_;
         return true;
     }
-    if (report_ > 0) {
-        --report_;
-        page_ = reports_[report_].pages;
-        return true;
+    const int before = NearestWithPages(reports_, report_ - 1, -1);
+    if (before < 0) {
+        return false;
     }
-    return false;
+    report_ = before;
+    page_ = reports_[before].pages;
+    return true;
 }
 
 bool ViewPosition::Next() {
@@ -48,21 +81,23 @@
         ++page_;
         return true;
     }
-    if (report_ + 1 < reports_.size()) {
-        ++report_;
-        page_ = 1;
-        return true;
+    const int after = NearestWithPages(reports_, report_ + 1, 1);
+    if (after < 0) {
+        return false;
     }
-    return false;
+    report_ = after;
+    page_ = 1;
+    return true;
 }
 
 void ViewPosition::First() {
-    Select(0, 1);
+    Select(NearestWithPages(reports_, 0, 1), 1);
 }
 
 void ViewPosition::Last() {
-    if (HasPages()) {
-        Select(static_cast<int>(reports_.size()) - 1, reports_.back().pages);
+    const int last = NearestWithPages(reports_, static_cast<int>(reports_.size()) - 1, -1);
+    if (last >= 0) {
+        Select(last, reports_[last].pages);
     }
 }
 
@@ -71,8 +106,9 @@
 }
 
 void ViewPosition::Select(int report, int page) {
-    // Any out-of-range report or page is ignored, so First on no reports changes nothing.
-    if (report >= 0 && report < reports_.size() && page >= 1 && page <= reports_[report].pages) {
+    // Any out-of-range report or page is ignored, so First changes nothing when no report has
+    // pages (it passes -1), and neither does selecting a report without pages.
+    if (report >= 0 && report < reports_.size() && HoldsPage(reports_[report], page)) {
         report_ = report;
         page_ = page;
     }
@@ -83,6 +119,10 @@
         return {};
     }
     const ShownReport& r = reports_[report_];
+    // The current report lacks the page only when no report has pages; there is nothing to show.
+    if (!HoldsPage(r, page_)) {
+        return {};
+    }
     QString status = QStringLiteral("%1/%2").arg(page_).arg(r.pages);
     if (runOn_) {
         // For example, page 2 of 5 with offset 5 and 12 pages in all reads 2/5[7/12].
@@ -103,7 +143,12 @@
     if (!HasPages()) {
         return {};
     }
-    return QString::number(page_ + (runOn_ ? reports_[report_].numberOffset : 0));
+    const ShownReport& r = reports_[report_];
+    // As in Status: no report has pages, so there is no number to suggest.
+    if (!HoldsPage(r, page_)) {
+        return {};
+    }
+    return QString::number(page_ + (runOn_ ? r.numberOffset : 0));
 }
 
 bool ViewPosition::GoTo(const QString& answer) {
@@ -127,7 +172,9 @@
             const ShownReport& r = reports_[i];
             // For example, reports of 5 and 7 pages have offsets 0 and 5; answer 7 falls in the
             // second (5 < 7 ≤ 12) and becomes its page 2.
-            if (r.numberOffset < page && page <= r.numberOffset + r.pages) {
+            // A report without pages has the same offset as the one after it, but holds no
+            // number, so the answer goes to the later report.
+            if (HoldsPage(r, page - r.numberOffset)) {
                 report = static_cast<int>(i);
                 page -= r.numberOffset;
                 break;
@@ -138,7 +185,7 @@
         }
     }
     // Without run-on numbers this is the only check, made against the current report.
-    if (page < 1 || page > reports_[report].pages) {
+    if (!HoldsPage(reports_[report], page)) {
         return false;
     }
     report_ = report;
